Assistive tools get no explanation when a kit control does not do what they ask. An action on a disabled control, an unknown action or a value that is not a number vanishes silently. Worse, NaN and infinity count as numbers and reach the control, and a control whose own range is reversed or not finite still presents it to tools as valid. Requests that are not carried out should leave a log message naming the control and the reason. Non-finite input should be refused, and an unusable number should be withheld with one warning rather than one per query.

The accessible interface sits between two parties that can both be wrong. An assistive tool can send a value or an action that makes no sense for the control, and a control can describe its own number badly. At present the interface either drops the problem without a word or passes it through, so whoever investigates a control that does not respond has nothing to start from.

The setter shows both behaviours. `setCurrentValue` converts the `QVariant` with `toDouble` and calls `setAccessibleNumber` if the conversion succeeds and the widget is enabled. If either condition fails, the function simply ends. From the outside, a string that is not a number and a perfectly good number sent to a disabled slider look exactly the same.

The conversion test is also weaker than it appears. `toDouble` reports success for a double that holds NaN, and Qt also accepts the string "nan" as a number. Every comparison with NaN except `!=` is false, so range checks inside a control may well fail to stop it. Rejecting non-finite input once, before it reaches any control, is safer than relying on each control to do so.

The opposite direction has a similar gap. `interface_cast` offers the value interface whenever `accessibleNumber` returns something, without looking at what it returned. `AccessibleControl::Number` is a plain struct of four doubles, so nothing prevents a minimum above the maximum, a NaN left by a division by zero, or a negative step. The contract says that a step of 0 means any value in between, but it gives a negative step no meaning.

I put the judgement of a number into `numberFault`, which returns a short reason or `nullptr`. It checks that the value is finite, then that both ends of the range are, then their order, then the step. Returning the reason rather than a bool means that the warning can say what is wrong. A range whose minimum equals its maximum stays acceptable, because a control with one possible value is unusual but not contradictory.

I deliberately do not treat a value outside its range as a fault. A control may briefly overshoot while it animates, and withdrawing the value interface for that moment would be worse for the user than reporting the overshoot. For the same reason I do not clamp what a tool sends: a finite number beyond the range still goes to `setAccessibleNumber`, and the control decides what to do with it, as it does now.

`soundNumber` applies that check to the control's current number and gives `nullopt` when the number is faulty. `interface_cast`, the setter and `number()` all go through it, so they cannot disagree about whether a number exists. The fallback to zeros in `number()` remains for a tool that kept the value interface from an earlier moment and still reads from it.

That kept interface also matters to the setter. The control may have held a number when the interface was handed out and hold none, or a faulty one, by the time a value arrives. `setCurrentValue` therefore refuses when `soundNumber` is empty, which matches the rule by which the interface is offered in the first place.

Tools query interfaces often, so a warning on every query of a broken control would drown the log. `m_faultReported` keeps it to one warning for each interface while the fault lasts, and it is cleared when the control next has no fault. A number that breaks, recovers and breaks again is thus reported twice. The flag has to be `mutable` because the value readers are const.

For actions, the order of matching stays as its comment describes, and the new checks come only after the control's own branches have declined. A disabled widget gets one message. An enabled widget gets another if the action is neither Qt's set-focus action nor among the base class's action names, and that message lists what `actionNames()` offers. The list is useful because an extra action's name could be translated text, and a tool might still hold the name from before a language change. I leave set-focus out of the report because the base class can act on it even when it does not list it. In all these cases the action still goes to `QAccessibleWidget::doAction`, so no action that works today stops working.

I considered throwing or asserting, but neither suits this code. The requests come from outside the program through Qt, and these virtual functions have no way to return an error, so the log is the right channel. The two kinds of message deserve different levels. A request to a disabled control is ordinary traffic correctly refused, so it is logged as information. A reversed range is a mistake in the program, so it is a warning. A separate logging category lets either be filtered without affecting other output.

Take an enabled control with the number 50 in a range of 0 to 100, and a tool that sends the string "nan". Under the present lines `isNumber` is true and `setAccessibleNumber` receives NaN. Under the new lines the control is not called, and the log says that the value was ignored because it is not finite. Sending 70 reaches the control as 70 either way.

Now take a control that returns a value of 50, a minimum of 100, a maximum of 0 and a step of 1. Today the value interface is offered, with `minimumValue` giving 100 and `maximumValue` giving 0. With the check in place, `interface_cast` passes the request to the base class instead, and one warning names the widget, the reason and the four numbers. Asking again produces no second warning.

Tests should pin down that NaN and both infinities never reach `setAccessibleNumber`, that an ordinary value still does, and that reversed, non-finite and negative-step numbers give no value interface while an equal minimum and maximum does. A case should also take the value interface, make the control's number disappear, and check that setting a value then does nothing. For the messages, one test should query a faulty control twice and expect a single warning, and another should send an unknown action and check that neither the extra action nor the adjustment runs. The kit's controls install this factory when they are made, so it is also worth checking that none of them normally reports an infinite end to its range, since such a number would now be withheld.

@@ -11,10 +11,35 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace HarbrixUI {
 
 namespace {
+
+// A request from an assistive tool that is not carried out is logged as information, because
+// refusing it is normal behaviour. A faulty number given by a control is a mistake in the program
+// and is logged as a warning.
+Q_LOGGING_CATEGORY(accessibilityLog, "accessibility.control")
+
+// Says what is wrong with a control's number, or returns nullptr when it can be given to tools.
+// Equal ends of the range are allowed. So is a value outside the range, which a control may show
+// for a moment while it animates.
+const char *numberFault(const AccessibleControl::Number &number)
+{
+    if (!std::isfinite(number.value))
+        return "its value is not finite";
+    if (!std::isfinite(number.minimum) || !std::isfinite(number.maximum))
+        return "its range is not finite";
+    if (number.minimum > number.maximum)
+        return "its minimum is above its maximum";
+    if (!std::isfinite(number.step) || number.step < 0)
+        return "its step is negative or not finite";
+    return nullptr;
+}
 
 class ControlInterface final : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -24,11 +49,12 @@
         , m_control(control)
     {}
 
-    // The value interface is offered only while accessibleNumber returns a value. A control that
-    // returns nullopt therefore shows no value interface at all, not a range of zeros.
+    // The value interface is offered only while accessibleNumber returns a number without a fault.
+    // A control that returns nullopt or a faulty number therefore shows no value interface at all,
+    // not a range of zeros or one that contradicts itself.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ValueInterface && m_control->accessibleNumber())
+        if (type == QAccessible::ValueInterface && soundNumber())
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -38,15 +64,31 @@
     QVariant minimumValue() const override { return number().minimum; }
     QVariant minimumStepSize() const override { return number().step; }
 
-    // Input that does not convert to a number is ignored, and so is input sent to a disabled
-    // widget. The const_cast is there because the interface holds the control through a const
-    // pointer.
+    // Input that does not convert to a finite number is ignored, and so is input sent to a disabled
+    // widget. A tool may also have kept this interface from a time when the control held a number,
+    // so input is ignored when there is none now. The reason is logged each time. A finite number
+    // outside the range is left for the control to deal with. The const_cast is there because the
+    // interface holds the control through a const pointer.
     void setCurrentValue(const QVariant &value) override
     {
         bool isNumber = false;
         const double wanted = value.toDouble(&isNumber);
-        if (isNumber && widget()->isEnabled())
-            const_cast<AccessibleControl *>(m_control)->setAccessibleNumber(wanted);
+        const char *refusal = nullptr;
+        if (!isNumber)
+            refusal = "it is not a number";
+        else if (!std::isfinite(wanted))
+            refusal = "it is not finite";
+        else if (!widget()->isEnabled())
+            refusal = "the control is disabled";
+        else if (!soundNumber())
+            refusal = "the control has no usable number";
+
+        if (refusal) {
+            qCInfo(accessibilityLog) << "Ignored the value" << value << "for" << widget()
+                                     << "because" << refusal;
+            return;
+        }
+        const_cast<AccessibleControl *>(m_control)->setAccessibleNumber(wanted);
     }
 
     // The description falls back to Qt's own text when the control gives no hint. Every other kind
@@ -106,7 +148,8 @@
     // Actions are matched in a fixed order: the control's extra actions first, then increase or
     // decrease on an adjustable control, then press or toggle on a button, and Qt's own handling
     // last. An extra action that shares a name with increase therefore runs as the extra action.
-    // Each branch checks that the widget is enabled.
+    // Each branch checks that the widget is enabled. An action that no branch takes is logged with
+    // the reason, unless Qt's own handling knows it, and is passed on to Qt in any case.
     void doAction(const QString &action) override
     {
         if (widget()->isEnabled() && m_control->accessibleExtraActions().contains(action)) {
@@ -123,13 +166,41 @@
             target->click();
             return;
         }
+        // Qt can act on set-focus even for a widget that does not list it, so it is not reported
+        // as unknown.
+        if (!widget()->isEnabled()) {
+            qCInfo(accessibilityLog) << "Ignored the action" << action << "on" << widget()
+                                     << "because the control is disabled";
+        } else if (action != setFocusAction() && !QAccessibleWidget::actionNames().contains(action)) {
+            qCInfo(accessibilityLog) << "Ignored the action" << action << "on" << widget()
+                                     << "because it is unknown; the control offers" << actionNames();
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
-    // A control without a number reads as all zeros, although interface_cast never offers the
-    // value interface in that case.
-    AccessibleControl::Number number() const { return m_control->accessibleNumber().value_or(AccessibleControl::Number{}); }
+    // The control's number, or nullopt when it has none or a faulty one. Tools ask often, so a
+    // fault is logged once and not again until the control has been without a fault in between.
+    std::optional<AccessibleControl::Number> soundNumber() const
+    {
+        const std::optional<AccessibleControl::Number> held = m_control->accessibleNumber();
+        const char *fault = held ? numberFault(*held) : nullptr;
+        if (!fault) {
+            m_faultReported = false;
+            return held;
+        }
+        if (!m_faultReported) {
+            m_faultReported = true;
+            qCWarning(accessibilityLog) << "Withheld the number of" << widget() << "because" << fault
+                                        << "- value" << held->value << "minimum" << held->minimum
+                                        << "maximum" << held->maximum << "step" << held->step;
+        }
+        return std::nullopt;
+    }
+
+    // A control without a usable number reads as all zeros, although interface_cast never offers
+    // the value interface in that case.
+    AccessibleControl::Number number() const { return soundNumber().value_or(AccessibleControl::Number{}); }
 
     const QAbstractButton *button() const { return qobject_cast<const QAbstractButton *>(widget()); }
 
@@ -148,6 +219,9 @@
     }
 
     const AccessibleControl *m_control;
+    // Whether the present fault in the control's number has been logged. Mutable because the const
+    // readers of the value find the fault too.
+    mutable bool m_faultReported = false;
 };
 
 // Asked about every object that wants an interface, the web engine's own
